Undoing a new date does not work for a reminder, todo or task that had no due date before. The reply says the item is back as it was, but the date it was given stays on it, so it still comes due. Undo should leave such an item without a due date again, so that the reply is true. Undo for events and for items that already had a due date should keep working as it does.

An `undo::Update` record holds the item as it was before a tick, a new date or a new title, and `perform` brings the stored item back to it. For anything that is not an event, the date is only looked at under `old.due && (...)`. When the old item had no due date, that condition is false whatever `current->due` holds, so nothing is written. The code then falls through to the reply that the title is back as it was, which is untrue if the change being undone was the item's first date.

Take a todo "Buy paint" with no due date that is moved to Friday at 9:00. On undo, `old.due` is empty and `current->due` is Friday 9:00. The present condition fails, Friday stays, and the user reads "↩️ Buy paint is back as it was." With the new branch, `old.due` is still empty but `current->due` is set, so the item is updated with an empty `due` and the old `dueHasTime`, and the same reply is now correct. If the todo was due on Monday before the move, `old.due` is set and the item goes back through `reschedule` with the same arguments as today.

`reschedule` cannot do this job, because it takes a `ResolvedDate`, which is built here from an actual date and has no way to say "none". The event branch already faces a similar limit and solves it by copying the current item, putting the old dates on it and calling `items_.update`. I follow that pattern. The copying moves into a small helper, `datesTakenBack`, next to `editTakenBack`, so that both calls share it. For an event it sets `start`, `end` and `allDay`, exactly the three fields the inline copy sets now. For any other item it sets `due` and `dueHasTime`. I leave dated items on `reschedule`, since switching them to `update` would change a path that has no fault.

The new branch runs only when the current item has a due date. Undoing a tick or a rename on an item that has no date before or after therefore causes no extra write. If an undated item was ticked and has since been given a date some other way, undoing the tick clears that date too. That matches how dated items behave already, because their due date is set back to the recorded one whenever it differs. The copy starts from `*current`, which already reflects the completion and title steps if those ran, so `update` does not bring stale values back. I pass `current->start` as the occurrence, as the event branch does.

A test should give an undated todo a date, undo it, and check that `due` is empty as well as checking the reply, since the reply alone passes today. A second test should undo a move from one date to another and find the first date again, and an event that went from all-day to timed should still return to all-day. One thing still has to be checked against the real item store: that `update` with an empty `due` also drops any alarm the date brought with it. It probably does, since `update` is documented as writing the record's editable fields.

@@ -48,6 +48,21 @@
     current.location = before.location;
   if (before.listID != after.listID)
     current.listID = before.listID;
+  return current;
+}
+
+// The item `current` with the dates of `old` and every other field as it is:
+// an event gets back its start, end and all-day flag, any other item its due
+// date, or none when `old` had none.
+PavItem datesTakenBack(PavItem current, const PavItem& old) {
+  if (old.isEvent()) {
+    current.start = old.start;
+    current.end = old.end;
+    current.allDay = old.allDay;
+  } else {
+    current.due = old.due;
+    current.dueHasTime = old.dueHasTime;
+  }
   return current;
 }
 
@@ -355,18 +370,18 @@
             if (old.start && old.end) {
               if (current->start != old.start || current->end != old.end ||
                   current->allDay != old.allDay) {
-                PavItem back = *current;
-                back.start = old.start;
-                back.end = old.end;
-                back.allDay = old.allDay;
-                items_.update(back, current->start);
+                items_.update(datesTakenBack(*current, old), current->start);
               }
             } else if (old.start && current->start != old.start) {
               items_.reschedule(old.id, ResolvedDate{*old.start, old.end, !old.allDay, ""});
             }
-          } else if (old.due &&
-                     (current->due != old.due || current->dueHasTime != old.dueHasTime)) {
-            items_.reschedule(old.id, ResolvedDate{*old.due, std::nullopt, old.dueHasTime, ""});
+          } else if (old.due) {
+            if (current->due != old.due || current->dueHasTime != old.dueHasTime)
+              items_.reschedule(old.id, ResolvedDate{*old.due, std::nullopt, old.dueHasTime, ""});
+          } else if (current->due) {
+            // The item had no due date before the change. A new date cannot
+            // say that either, so the item is written back without one.
+            items_.update(datesTakenBack(*current, old), current->start);
           }
           return textReply("↩️ " + old.title + " is back as it was.");
         } else if constexpr (std::is_same_v<Record, undo::DashboardUpdate>) {
